The full-game tests claim that the game keeps a player's progress, but they read it back from the same running game that has just recorded it. A best time, stars or recording that never reached the disk, or that start-up overwrites, would go unnoticed.

In each of the three scenarios, the player should start the game again on the same device and find the finished level as it was left. The online player should also keep the account and the leaderboard place. The offline player should keep the progress even when the next start finds a server.

The offline scenario carries the promise in its name: the game plays and keeps its progress locally. What it checks is `getStarNumOfLevel(0, 0)` and `getBestTimeOfLevel(0, 0)` straight after the ride, with the note "kept on the device". At that moment the game that scored the ride is still running, so both values can come from the settings it holds in memory.

The weakness is that these reads cannot tell a stored value from a remembered one. If the finish set the best time but never wrote it, the present test would still pass. It would also pass if the write were fine and the next start-up put its defaults over it. Both faults cost a player their progress, and both appear only on a second launch, which none of the three scenarios makes for its player after the ride.

The pieces for a second launch already exist. The scenario with two friends ends its game with `m_app.reset()` and `clean()`, and it launches the player's game after a `clean()` that followed the unlocking of levels. The unlocked level 2-5 is then ridden, so settings evidently survive `clean()` through the data directory. A restart made of the same calls therefore leaves the game with what it stored and nothing else.

I put this into `restart()`, which first calls `MXInfo::waitUntilStored()`. A finish may flush its batch of values in the background, and the setting store offers this call to wait for it. Without the wait, the test could drop the singletons while a write is still under way, and a failure would then say more about timing than about the game. If the store reports that it could not write, `restart()` returns false and the scenario stops at its `ASSERT_TRUE`.

All three scenarios launch, wait for `MXLobbyLayer` and run 60 frames, and the restart needs the same sequence. I move it into `launchToLobby()`, which returns a bool so that the scenarios keep a fatal assertion in the test body. The alternative is to repeat the three lines for every restart. That would add four more copies and make it easy to forget the settling frames before a tap.

For the comparison I keep a small `KeptRide` value with the scene, the level, the level that its finish opens, the race's frames and the recording. `firstRide` takes the recording from the settings right after the ride. `expectKept` then checks three stars, the best time in frames, one level with stars in the scene, the opened next level and the same recording. Using one function for both moments matters, because what is expected after a restart is then by construction what was expected before it.

The recording gets two checks. It must not be empty, since two empty texts would compare equal and prove nothing, and it must equal the text read after the ride. I compare it inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because it is probably long and a printed difference would bury the other messages. `SCOPED_TRACE` names the moment, so a failure shows whether the ride or the restart lost the value.

The next level needs care, because the two tracks differ. For level 1-1, which is scene 0 and level 0, the finish opens level 1. For level 2-5, which is scene 1 and level 8, it opens level 10, as the existing check on the next dialog confirms. Computing this in the test would copy the game's own rule, so the scenarios pass the number. The check states that the level is open; I do not assert that it was locked before the ride, because the starting state of the locks is a separate matter.

As an example, take a ride of 1407 frames on level 1-1. Today the offline scenario reads a best time of 1407 and three stars from the running game and finishes in the lobby. If the write of the best time were lost, the result would be the same pass. With the restart, the settings are read afresh from the data directory, so the lost value comes back as something other than 1407 and `expectKept` fails under the trace "after a restart offline".

In the online scenario the same 1407 frames are shown as "23.45 sec". After the restart I turn the stored accepted time back into frames with `* 60 + 0.5f`, the rounding already used for the time on Ann's leaderboard: 23.45 gives 1407, and `shownTime` gives "23.45 sec" again. Comparing the shown text avoids depending on how exactly the settings store a float. The scenario then opens the leaderboard by touch and expects rank "1" with that time, as it does before the restart.

Those leaderboard checks would now appear twice, so they move into `expectFirstWithTime`, which waits for status 1, runs two frames and reads row 0. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing answer still ends the scenario as it does at present.

The offline scenario restarts twice. The first restart still has no server, so the login is still needed and the ride must be there; the accepted time is 0 because no server has taken one. The second happens after `startServer()`, which points the game at a running server. A first successful login is the moment when an account could replace local state, so it is worth checking that the progress survives it. I do not assert whether the offline time is sent to the server afterwards, since that behaviour still has to be checked.

In the scenario with friends, the restart comes after the next level's dialog has been checked and before Ann takes her turn. The pointers `board` and `next` are dead from then on, and nothing after that point uses them. The reactions for the desktop network have been removed by that time, so the second launch runs without the network answering. Ann's part then resets the game again exactly as before, and her leaderboard still has to show two rows.

No existing expectation becomes weaker. The two offline checks on stars and best time live on in `expectKept` with the same values, and the leaderboard texts are compared with the same strings. The cost is four more launches and one more leaderboard, but no additional ride, so the scenarios should not become much longer.

@@ -4,7 +4,8 @@
 // result, the score on the server and on the leaderboard, and back to the lobby; the same
 // offline in a 16:9 window; and a player with two friends on the desktop network: stage 2, level
 // 2-5's leaderboard with the friends' times, the race to three stars, the time on a friend's
-// leaderboard, and the next level's pre-race dialog.
+// leaderboard, and the next level's pre-race dialog. Each of these players also starts the game
+// again on the same device and finds the finished level as it was left.
 
 #include "MXInfo.h"
 #include "MXLevelUILayer.h"
@@ -34,6 +35,68 @@
 
 class FullGameTest : public GameRunTest {
 protected:
+    /// The first finished ride of a scene, as the device has to keep it.
+    struct KeptRide {
+        int scene;
+        int level;
+        /// The level that the finish opens.
+        int nextLevel;
+        int raceFrames;
+        std::string recording;
+    };
+
+    /// Launches the game and waits until its lobby has settled; false when it did not come.
+    bool launchToLobby() {
+        launch();
+        if (!httptest::runFramesUntil([] { return onStage<MXLobbyLayer>() != nullptr; })) {
+            return false;
+        }
+        frames(60);
+        return true;
+    }
+
+    /// Ends the running game and launches it again on the same device, with nothing left of it
+    /// but what it stored; false when the store failed or the lobby did not come.
+    bool restart() {
+        if (!MXInfo::waitUntilStored()) {
+            return false;
+        }
+        m_app.reset();
+        clean();
+        return launchToLobby();
+    }
+
+    /// The ride just finished in `raceFrames` frames, with the recording the game made of it.
+    static KeptRide firstRide(int scene, int level, int nextLevel, int raceFrames) {
+        return {scene, level, nextLevel, raceFrames, MXInfo::getAloneVideoStr(scene, level)};
+    }
+
+    /// Checks that the device holds `ride`: its stars, time and recording, and the level it
+    /// opened. `when` names the moment in a failure's message.
+    static void expectKept(const KeptRide& ride, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MXInfo::getStarNumOfLevel(ride.scene, ride.level), 3);
+        EXPECT_EQ(MXInfo::getBestTimeOfLevel(ride.scene, ride.level), ride.raceFrames)
+            << "kept on the device";
+        EXPECT_EQ(MXInfo::getCompletedLeveOfScene(ride.scene), 1) << "levels with stars";
+        EXPECT_TRUE(MXInfo::isLevelUnlocked(ride.scene, ride.nextLevel)) << "the next level";
+        EXPECT_FALSE(ride.recording.empty()) << "the ride was recorded";
+        // Not EXPECT_EQ: a difference would print both recordings in full.
+        EXPECT_TRUE(MXInfo::getAloneVideoStr(ride.scene, ride.level) == ride.recording)
+            << "the recording of the ride";
+    }
+
+    /// Checks that the leaderboard `board`, once the server has answered, shows the player
+    /// first with the time `time`.
+    static void expectFirstWithTime(MXRankDlg* board, const std::string& time) {
+        ASSERT_TRUE(httptest::runFramesUntil(
+            [&] { return board->getRankLayer()->getRanking().status == 1; }));
+        frames(2);
+        const MXRankLayer::RowTexts texts = board->getRankLayer()->rowTexts(0);
+        EXPECT_EQ(texts.time, time) << "the new time on the leaderboard";
+        EXPECT_EQ(texts.rank, "1");
+    }
+
     /// From the lobby, by touch: the scene's level list, then the level's pre-race leaderboard.
     static MXRankDlg* openLeaderboard(int scene, int level) {
         EXPECT_NE(
@@ -89,13 +152,13 @@
 
 TEST_F(FullGameTest, FromTheFirstScreenToThreeStarsOnTheLeaderboardAndBack) {
     ASSERT_TRUE(startServer()) << "velorak-server did not start";
-    launch();
-    ASSERT_TRUE(httptest::runFramesUntil([] { return onStage<MXLobbyLayer>() != nullptr; }));
-    frames(60);
+    ASSERT_TRUE(launchToLobby());
     EXPECT_FALSE(BKDataShare::shareData()->isNeedLogin());
 
     const int raceFrames = rideLevelOneOne();
     ASSERT_GT(raceFrames, 0);
+    const KeptRide ride = firstRide(0, 0, 1, raceFrames);
+    expectKept(ride, "after the ride");
     const std::string expected = shownTime(raceFrames);
     ASSERT_TRUE(httptest::runFramesUntil([] { return BKDataShare::getUploadedScore(0, 0) > 0; }))
         << "the time goes to the server";
@@ -104,18 +167,25 @@
     ASSERT_NE(tapUntil<MXLevelView>(button(onStage<MXPopCompleteGame>(), "iui/ls_1.png")), nullptr);
     MXRankDlg* board = tapUntil<MXRankDlg>(button(onStage<MXLevelView>(), "lobby/levelbar.png", 0));
     ASSERT_NE(board, nullptr);
-    ASSERT_TRUE(
-        httptest::runFramesUntil([&] { return board->getRankLayer()->getRanking().status == 1; }));
-    frames(2);
-    const std::string time = board->getRankLayer()->rowTexts(0).time;
-    EXPECT_EQ(time, expected) << "the new time on the leaderboard";
-    EXPECT_EQ(board->getRankLayer()->rowTexts(0).rank, "1");
+    ASSERT_NO_FATAL_FAILURE(expectFirstWithTime(board, expected));
     ASSERT_TRUE(tap(button(board, "shop/back_1.png")));
     frames(30);
     ASSERT_TRUE(tap(button(onStage<MXLevelView>(), "lobby/x.png")));
     frames(30);
     EXPECT_NE(onStage<MXLobbyLayer>(), nullptr);
     EXPECT_EQ(onStage<MXLevelView>(), nullptr);
+
+    // The next start on the same device: the account, the level, the time the server accepted
+    // and the place on the leaderboard are as the player left them.
+    ASSERT_TRUE(restart());
+    EXPECT_FALSE(BKDataShare::shareData()->isNeedLogin());
+    expectKept(ride, "after a restart");
+    const float accepted = BKDataShare::getUploadedScore(0, 0);
+    EXPECT_EQ(shownTime(static_cast<int>(accepted * 60 + 0.5f)), expected)
+        << "the time the server accepted";
+    MXRankDlg* boardAgain = openLeaderboard(0, 0);
+    ASSERT_NE(boardAgain, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFirstWithTime(boardAgain, expected));
 }
 
 TEST_F(FullGameTest, OfflineInAWideWindowTheGamePlaysAndKeepsItsProgressLocally) {
@@ -123,16 +193,26 @@
     // fitted into it, and every touch still has to find its button.
     BKNetWrapper::setBaseURL("http://127.0.0.1:9");
     m_platform.setWindowSizeInPixels({1280, 720});
-    launch();
-    ASSERT_TRUE(httptest::runFramesUntil([] { return onStage<MXLobbyLayer>() != nullptr; }));
-    frames(60);
+    ASSERT_TRUE(launchToLobby());
     EXPECT_TRUE(BKDataShare::shareData()->isNeedLogin());
     const int raceFrames = rideLevelOneOne();
     ASSERT_GT(raceFrames, 0);
-    EXPECT_EQ(MXInfo::getStarNumOfLevel(0, 0), 3);
-    EXPECT_EQ(MXInfo::getBestTimeOfLevel(0, 0), raceFrames) << "kept on the device";
+    const KeptRide ride = firstRide(0, 0, 1, raceFrames);
+    expectKept(ride, "after the ride");
     ASSERT_TRUE(tap(button(onStage<MXPopCompleteGame>(), "iui/dat_1.png")));
     ASSERT_TRUE(httptest::runFramesUntil([] { return onStage<MXLobbyLayer>() != nullptr; }));
+
+    // The next start, still offline: the ride is there, and no server has taken its time.
+    ASSERT_TRUE(restart());
+    EXPECT_TRUE(BKDataShare::shareData()->isNeedLogin());
+    expectKept(ride, "after a restart offline");
+    EXPECT_EQ(BKDataShare::getUploadedScore(0, 0), 0.0f);
+
+    // A start that finds a server: the first login leaves the offline progress alone.
+    ASSERT_TRUE(startServer()) << "velorak-server did not start";
+    ASSERT_TRUE(restart());
+    EXPECT_FALSE(BKDataShare::shareData()->isNeedLogin());
+    expectKept(ride, "after the first login");
 }
 
 TEST_F(FullGameTest, StageTwoAgainstTwoFriendsAndOnToTheNextLevel) {
@@ -171,9 +251,7 @@
     m_host.setReaction("loginFB", [&](const RecordingHost::Call&) { me.social().login(); });
     m_host.setReaction("getFriendsFB",
                        [&](const RecordingHost::Call&) { me.social().getFriends(); });
-    launch();
-    ASSERT_TRUE(httptest::runFramesUntil([] { return onStage<MXLobbyLayer>() != nullptr; }));
-    frames(60);
+    ASSERT_TRUE(launchToLobby());
     ASSERT_TRUE(tap(button(onStage<MXLobbyLayer>(), "lobby/facebook1.png")));
     ASSERT_TRUE(httptest::runFramesUntil([] {
         return button(onStage<MXLobbyLayer>(), "lobby/message1.png") != nullptr;
@@ -195,6 +273,8 @@
 
     const int raceFrames = raceToResult(board, 1, 8);
     ASSERT_GT(raceFrames, 0);
+    const KeptRide ride = firstRide(1, 8, 10, raceFrames);
+    expectKept(ride, "after the ride");
     ASSERT_TRUE(httptest::runFramesUntil([] { return BKDataShare::getUploadedScore(1, 8) > 0; }))
         << "the time goes to the server";
 
@@ -202,6 +282,10 @@
     auto* next = tapUntil<MXRankDlg>(button(onStage<MXPopCompleteGame>(), "iui/next_1.png"));
     ASSERT_NE(next, nullptr) << "the next level's leaderboard";
     EXPECT_EQ(next->getLevelIndex(), 10);
+
+    // The player's next start: the ride of 2-5 is kept, and 2-6 is still open.
+    ASSERT_TRUE(restart());
+    expectKept(ride, "after a restart");
 
     // Ann's leaderboard of 2-5 (asked of the server afresh) holds the player's new time after
     // hers.
